The small-display test stops a row at the first clipped control and gives little more than its name. Somebody who breaks a layout therefore has to fix and rerun once per control, without learning how much is missing. Once the window fits the workspace and scrolling is as expected, a row should name each failing control, say where it stands and how much is cut off on each side. The test should also prove that scrolled controls come wholly into view from both ends of the scroll range, and that the listed keys stay put and whole at both ends.

screenFits checks the controls of an opened screen in two loops, first the listed keys and then every other visible control. Both loops use QVERIFY2 directly in the test function, and a failed QVERIFY2 returns from the function it stands in. The first clipped key therefore ends the row, and nothing after it is measured. That is a poor fit for layout mistakes, because a panel that grows by some pixels usually pushes several controls out together.

The failure texts are thin as well. A clipped key gives only its name, and a clipped control gives its class name and object name. For a control without an object name, the text is a class name followed by a blank. None of these texts says where the control stands or which side is cut, although wholeInView has both rectangles in hand when it compares them.

Two aspects of scrolling are also tested less than the comments suggest. The loop over the controls calls showWhole once per control, and the area starts from wherever the previous control left it. The order of findChildren therefore decides whether a control is approached from above or from below. A fault that appears only when scrolling up could pass because the order happens to scroll down to that control.

The other aspect concerns the keys. They are measured before the control loop calls showWhole for the first time, and once more in that loop, wherever the area then stands, but their place is never compared. The test proves that a key is not a descendant of the area, but it does not check that the key keeps its place while the area scrolls. Screen documents for fitHeight that what lies outside the flexible part stays in place and in view, so that promise is worth checking directly.

To make a row continue after a failure, I move the checks into small void helpers in the anonymous namespace. QVERIFY2 then returns only from the helper, the failure is recorded, and screenFits carries on. The helpers in screen_test.h already work this way: they record a failure as QVERIFY does, and the test goes on from there. The alternative is to collect texts in a QStringList and verify once at the end that it is empty, but that puts many controls into one long message. Separate failures are easier to read.

Not every check should continue. If the subwindow is outside the workspace, or a scroll area exists when it should not, the measurements that follow say little. Those two checks stay in screenFits and still end the row. The window check keeps its wording and numbers; it only takes the rectangle text from the new rectText, so that all rectangles in this test read the same way.

verifyWhole is the shared check. It keeps the exact comparison in wholeInView, so one missing pixel still fails, and it adds a text built by controlText and clippedText. Take a QPushButton named btnKousin at 900,660 with size 90 x 40, of which only the upper 20 pixels are visible. The present key check reports just btnKousin. The new text is "QPushButton btnKousin is not whole at once: 900,660 90 x 40, cut off 0 left, 0 top, 0 right, 20 bottom".

A control of which nothing is visible needs its own wording. LayoutProbe::visibleRect is documented to be empty in that case, so subtracting its edges from the control's own edges would give meaningless numbers. clippedText tests for the empty rectangle first and says that nothing is in view. For a control without an object name, controlText climbs to the nearest ancestor that has one, which should be enough to find a plain label.

verifyComesIntoView handles the controls inside the area. It first does what the loop does today, showWhole from wherever the area stands, so that case is kept. Then it sets the vertical scroll bar to its minimum, calls showWhole and measures, and does the same from the maximum. FocusScrollArea documents that showWhole scrolls so that all of a control is in view, without any condition on the starting position, so the test expects no more than is promised.

Suppose showWhole stopped one pixel short when it scrolls up. If the child order happens to approach a label from above, the present loop measures it whole and the row passes. With the new check, the start from the maximum leaves one pixel of the label's top outside the view, and the failure says "after scrolling from the bottom" with 1 top. Only the vertical bar is driven, because the area exists for screens that are too tall and holds its contents at their width.

For the keys, screenFits now remembers each key that it finds together with its global rectangle, before any scrolling. After the controls are done, verifyKeysStay moves the area to its top and then to its bottom, and checks every remembered key at both positions. If a key starts at 900,640 and stands, still whole, at 900,600 once the area is at its bottom, the present test passes, because it checks only that the key is whole and not where it stands. The new check reports both rectangles.

I compare the place as well as the visibility, because a key could shift and still be whole. The comparison uses global coordinates, and no event processing happens between taking the rectangles and comparing them. A window manager that moves the main window later therefore cannot disturb it. Setting the scroll bar value moves the contents of a QScrollArea synchronously, so nothing has to be waited for.

A missing key is still a failure, now with the words "is missing", and it no longer hides the keys after it. Because the pointer is null in that case, it is not added to the remembered places. Rows without a scroll area skip both scrolling checks and verify each control once in the control loop, as they do today. A control outside the area is also checked just once in the control loop, since the scrolling does not move it.

The scroll bar calls need the QScrollBar header, and the comments at the head of the test, above the class and at the keys column have to state the stronger expectations. No row is added and no expectation in a row changes. The extra scrolling applies only where an area exists, which the data expects for slip entry on the small display, so the added run time should be small.

@@ -3,9 +3,11 @@
  * a large one. Each data row builds a fresh TMainForm with the program's screens, chooses one menu
  * item, and lets posted layout requests run. It then checks that the subwindow lies inside the
  * workspace viewport, and that a FocusScrollArea exists exactly when the row expects scrolling.
- * Every listed key must be outside the scroll area and wholly visible. Every other visible control
- * must be whole in view, if need be after the scroll area brings it in. cleanup checks the
- * scripted messages and drops the form between rows.
+ * Every listed key must be outside the scroll area and wholly visible, and must stay where it is
+ * while the area scrolls. Every other visible control must be whole in view; one inside the scroll
+ * area must come into view from both ends of the scroll range. Each control that fails is reported
+ * by itself, with what is cut off on each side. cleanup checks the scripted messages and drops the
+ * form between rows.
  */
 #include "screen_test.h"
 #include "scripted_messages.h"
@@ -21,10 +23,12 @@
 #include <QAbstractItemView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
 
+using krb::FocusScrollArea;
 using krb::LayoutProbe;
 using krb::TMainForm;
 
@@ -41,10 +45,50 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
+// A rectangle as the failure texts give it: "900,660 90 x 40".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control as the failure texts give it: its class and name, or, when it has no name, the
+// nearest named widget around it.
+QString controlText(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return className + " " + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return className + " in " + p->objectName();
+    return className + " without a name";
+}
+
 bool wholeInView(const QWidget* w)
 {
     // True only when nothing of the widget is clipped; a control showing all but one pixel fails.
     return LayoutProbe::visibleRect(w) == ownRect(w);
+}
+
+// Where a clipped control stands and how many pixels each side lacks.
+QString clippedText(const QWidget* w)
+{
+    const QRect own = ownRect(w);
+    const QRect seen = LayoutProbe::visibleRect(w);
+    // An empty rectangle has no edges to measure from.
+    if (seen.isEmpty()) return rectText(own) + ", nothing of it in view";
+    return QStringLiteral("%1, cut off %2 left, %3 top, %4 right, %5 bottom")
+        .arg(rectText(own))
+        .arg(seen.left() - own.left())
+        .arg(seen.top() - own.top())
+        .arg(own.right() - seen.right())
+        .arg(own.bottom() - seen.bottom());
+}
+
+// The verify functions record a failure and return to the test, which goes on: one run of a row
+// names every control that fails.
+void verifyWhole(const QWidget* w, const char* when)
+{
+    QVERIFY2(wholeInView(w),
+             qPrintable(controlText(w) + " is not whole " + when + ": " + clippedText(w)));
 }
 
 // A control of a list (its header, its scroll bars) is the list's business.
@@ -57,12 +101,61 @@
     return false;
 }
 
+// A listed key and where it stood before anything scrolled.
+struct KeyPlace
+{
+    const QWidget* key;
+    QRect place;
+};
+
+void verifyKey(const QWidget* key, const QString& name, const FocusScrollArea* area)
+{
+    QVERIFY2(key, qPrintable(name + " is missing"));
+    // A key inside the scrolled widget could scroll out of view, so it must be placed outside it.
+    QVERIFY2(!area || !area->isAncestorOf(key), qPrintable(name + " scrolls"));
+    verifyWhole(key, "at once");
+}
+
+void verifyInPlace(const KeyPlace& k, const char* when)
+{
+    const QRect now = ownRect(k.key);
+    QVERIFY2(now == k.place, qPrintable(controlText(k.key) + " moved from " + rectText(k.place)
+                                        + " to " + rectText(now) + " " + when));
+    verifyWhole(k.key, when);
+}
+
+// The keys neither move nor get covered, however far the area is scrolled.
+void verifyKeysStay(FocusScrollArea* area, const QList<KeyPlace>& places)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (const KeyPlace& k : places) verifyInPlace(k, "with the area at its top");
+    bar->setValue(bar->maximum());
+    for (const KeyPlace& k : places) verifyInPlace(k, "with the area at its bottom");
+}
+
+// The area brings w wholly into view from where it stands and from both ends of its range, so
+// the order of the controls does not decide which way it has to scroll.
+void verifyComesIntoView(FocusScrollArea* area, const QWidget* w)
+{
+    area->showWhole(w);
+    verifyWhole(w, "after scrolling from the control before");
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    area->showWhole(w);
+    verifyWhole(w, "after scrolling from the top");
+    bar->setValue(bar->maximum());
+    area->showWhole(w);
+    verifyWhole(w, "after scrolling from the bottom");
+}
+
 }  // namespace
 
 // Every screen of the menu opened in the main window of a small display and of a large
 // one: the window stands inside the workspace, and every control on it is in view, or in
-// the part that scrolls, from where it comes into view. The keys and totals are in view
-// at once. On the large display nothing scrolls.
+// the part that scrolls, from where it comes into view whichever way that part has to
+// scroll. The keys and totals are in view at once and stay in place while it scrolls. On
+// the large display nothing scrolls.
 class TestSmallDisplay : public QObject
 {
     Q_OBJECT
@@ -100,7 +193,7 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("scrolls");
-    QTest::addColumn<QStringList>("keys");  // in view at once
+    QTest::addColumn<QStringList>("keys");  // in view at once, and in place while others scroll
 
     const QStringList editKeys = {"btnEscape", "btnCancel", "btnKousin", "btnModoru"};
     const QStringList masterKeys =
@@ -180,33 +273,29 @@
 
     const QRect workspace = m_form->mdiArea()->viewport()->rect();
     QVERIFY2(workspace.contains(sub->geometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3 x %4 in a workspace of %5 x %6")
-                            .arg(sub->x())
-                            .arg(sub->y())
-                            .arg(sub->width())
-                            .arg(sub->height())
+             qPrintable(QStringLiteral("window %1 in a workspace of %2 x %3")
+                            .arg(rectText(sub->geometry()))
                             .arg(workspace.width())
                             .arg(workspace.height())));
     auto* area = screen->findChild<krb::FocusScrollArea*>();
     QCOMPARE(area != nullptr, scrolls);
+    QList<KeyPlace> places;
     for (const QString& name : keys) {
-        const auto* key = screen->findChild<QWidget*>(name);
-        QVERIFY2(key, qPrintable(name));
-        // A key inside the scrolled widget could scroll out of view, so it must be placed outside
-        // it.
-        QVERIFY2(!area || !area->isAncestorOf(key), qPrintable(name + " scrolls"));
-        QVERIFY2(wholeInView(key), qPrintable(name));
+        const QWidget* key = screen->findChild<QWidget*>(name);
+        verifyKey(key, name, area);
+        if (key) places.append({key, ownRect(key)});
     }
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         // Skips hidden widgets, the internals of lists, and the scrolled widget itself, which may
         // be larger than its view.
         if (!w->isVisible() || insideList(w, screen) || (area && w == area->widget())) continue;
-        // Scrolls w into view first; a control the scroll area cannot bring wholly into view still
-        // fails below.
-        if (area && area->widget()->isAncestorOf(w)) area->showWhole(w);
-        QVERIFY2(wholeInView(w),
-                 qPrintable(w->metaObject()->className() + (" " + w->objectName())));
+        // Only what lies in the scrolled widget may need scrolling; the rest is in view as it is.
+        if (area && area->widget()->isAncestorOf(w))
+            verifyComesIntoView(area, w);
+        else
+            verifyWhole(w, "at once");
     }
+    if (area) verifyKeysStay(area, places);
 }
 
 QTEST_MAIN(TestSmallDisplay)
